The time-of-day tests visit each second of the day only when they check the decimal-hours value itself. Reading the clock and printing a time as text are checked on picked cases, the whole-second conversion is reached only through the text, and the midnight flag is not tested at all. A wrong rounding at one odd second, or a wrong duration for a session that runs past midnight, could go unnoticed. Please cover the clock reading, the seconds and the text for the full day, and durations from several start times to every end second, including past midnight. Existing checks must stay as strict.

The nearest-float test already has the right shape for this problem. It runs three nested loops over hours, minutes and seconds, counts the wrong answers, reports the first five with `ADD_FAILURE()` and finally expects `wrong` to be 0. The loops, however, are written inside that one test and are tied to `is_nearest_float`, so no other test can use them without copying them.

The rest of the chain needs the same treatment. `decimal_hours` rounds to single precision, and every later step works on that rounded value. `time_text` has to recover the right whole second from a float that is usually a little above or below it. Whether it does depends on the particular second, so a table of picked times is a weak guard.

The time 14:20:00 shows the risk. The nearest float is about 14.333333015, which is about 51599.9989 seconds and not 51600. A conversion that cut the fraction off would give 51599 and the text "14:19:59". A time such as 8:30:00 is exactly 8.5 hours and would still come out right. A table catches such a slip only if it happens to hold an unlucky second, whereas a sweep holds all 86400 of them.

I therefore move the loops into one helper, `expect_every_second`, which takes a callable and runs it for each hour, minute and second. Copying the nested loops into every test would work too, but the count, the limit of five reports and the final expectation would then exist several times. Plain `EXPECT_EQ` inside the loops is the other obvious option, and a systematic error would then print up to 86400 failures for one mistake.

The callable returns a `testing::AssertionResult` rather than a `bool`. The present loop prints the time and then "gives" with the float, and a bare `bool` would lose that value. With `AssertionResult`, each check supplies its own message and the helper puts the time in front of it. The nearest-float test keeps the same comparison, the same limit of five reports and the same expectation of 0 wrong answers, so its strictness does not change. The three lines that show that the checker rejects a neighbouring float stay in front of it.

For the clock reading, the sweep builds a `ClockReading` for each second and expects `current_time` to equal `decimal_hours` of the same fields. It also checks that the result is at least 0 and below 24, which is the range that the header promises. The fields pass through a clock text and the number parser, so two-digit fields with a leading zero, such as "08" and "09", are worth visiting in every position. The millisecond is fixed at 731, because a reading's milliseconds must not influence the result.

For the text, the expected string comes from `std::snprintf` with the format "%2d:%2d:%2d". That pads with blanks in the same way as the documented form, so 8:30:00 gives " 8:30: 0". I prefer this to joining calls of `two_char_field`, because `time_text` probably uses that function itself, and the test would then compare the code with its own parts. The buffer has 40 characters, which is enough even for three `int` values of full width, so a compiler has no reason to warn about truncation. `std::snprintf` needs `<cstdio>`.

The same sweep checks `whole_seconds` directly. If only the text were checked, a failure would leave open whether the rounding or the formatting is at fault. The message therefore prints both the seconds and the text, and the reader can see at once which half went wrong.

The halfway test also gains direct checks. The value 0.03125 hours is exactly 112.5 seconds, and the text " 0: 1:53" already implies 113. For the negative value, -112.5 goes up to -112. What is missing is the other side of the boundary. The next float below 0.03125 is just under 112.5 seconds and must give 112, and the next float below -0.03125 must give -113. These two checks show that the halfway point sits exactly where it is documented, and that the conversion does not round up too early.

Durations have the largest gap. The present test uses one pair, 8:30:15 and 9:00:00, and passes the flag by hand as 0 or 1. Its expected values also repeat the formula. I add values that can be checked by eye: from 22.5 to 6 with flag 1 the duration is 7.5 hours, and with flag 0 it is -16.5. The second value matters because it pins down that `estimated_duration` obeys the flag it is given and does not look at the order of the two times itself.

`midnight_flag` gets its own test around the point where it changes. With a start of 22.5, an equal end gives 0, the next float above gives 0, and the next float below gives 1. An end of 0, which is midnight itself, also gives 1. The equal case is the one that a careless `<=` would break, and a session of no length would then appear to last 24 hours.

The last sweep joins these pieces. For five start times it goes through every end second, takes the flag from `midnight_flag`, computes the duration and compares `whole_seconds` of it with integer arithmetic modulo 86400. The starts are midnight, 8:30:15, noon, 22:30:00 and 23:59:59. From 23:59:59 to 0:00:00 the expected length is 1 second, and from a start to itself it is 0. The start, the end and the stored duration are each rounded to single precision, but at these sizes each rounding is off by less than 0.004 seconds. The sum stays far from the half second that would change the answer.

I do not sweep all pairs of start and end. That would be 86400 times 86400 combinations, which is too many for a unit test, and the five starts already cover both ends of the day and its middle. The duration sweep makes 432000 cheap calls, which I expect to be acceptable. Its message names the start as well as the end time, because the helper itself knows only the end.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace qiv {
@@ -34,6 +35,24 @@
   return true;
 }
 
+// Runs `check(h, m, s)`, which returns a testing::AssertionResult, for every
+// second of the day. Reports the first five failures and expects none.
+template <typename Check>
+void expect_every_second(Check check) {
+  int wrong = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        const testing::AssertionResult result = check(h, m, s);
+        if (!result && ++wrong <= 5) {
+          ADD_FAILURE() << h << ":" << m << ":" << s << " " << result.message();
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(DecimalHours, NearestFloatForEverySecondOfTheDay) {
   // The checker itself must reject a neighbour of the right answer.
   const float ten_twenty = decimal_hours(10, 20, 0);
@@ -41,18 +60,11 @@
   ASSERT_FALSE(is_nearest_float(std::nextafter(ten_twenty, 0.0f), 10 * 3600 + 20 * 60));
   ASSERT_FALSE(is_nearest_float(std::nextafter(ten_twenty, 100.0f), 10 * 3600 + 20 * 60));
 
-  int wrong = 0;
-  for (int h = 0; h < 24; ++h) {
-    for (int m = 0; m < 60; ++m) {
-      for (int s = 0; s < 60; ++s) {
-        const float f = decimal_hours(h, m, s);
-        if (!is_nearest_float(f, 3600 * h + 60 * m + s)) {
-          if (++wrong <= 5) ADD_FAILURE() << h << ":" << m << ":" << s << " gives " << f;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_every_second([](int h, int m, int s) -> testing::AssertionResult {
+    const float f = decimal_hours(h, m, s);
+    if (is_nearest_float(f, 3600 * h + 60 * m + s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << f;
+  });
 }
 
 TEST(DecimalHours, KnownValues) {
@@ -74,6 +86,14 @@
   EXPECT_EQ(current_time({2024, 3, 10, 0, 0, 0, 0}), 0.0f);
 }
 
+TEST(CurrentTime, EverySecondOfTheDay) {
+  expect_every_second([](int h, int m, int s) -> testing::AssertionResult {
+    const Number now = current_time({2024, 3, 9, h, m, s, 731});
+    if (now == decimal_hours(h, m, s) && now >= 0 && now < 24) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is read as " << now;
+  });
+}
+
 TEST(TwoCharField, LastTwoCharactersOfTheStringForm) {
   const struct {
     Register n;
@@ -83,6 +103,18 @@
       {123, "23"}, {-1, "-1"}, {-9, "-9"}, {-10, "10"}, {-123, "23"},
   };
   for (const auto& c : cases) EXPECT_EQ(two_char_field(c.n), c.field) << double(c.n);
+}
+
+TEST(TimeText, EverySecondOfTheDayComesBack) {
+  expect_every_second([](int h, int m, int s) -> testing::AssertionResult {
+    char want[40];
+    std::snprintf(want, sizeof want, "%2d:%2d:%2d", h, m, s);
+    const Number t = decimal_hours(h, m, s);
+    const Register seconds = whole_seconds(t);
+    const std::string text = time_text(t);
+    if (seconds == 3600 * h + 60 * m + s && text == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << seconds << " seconds, \"" << text << "\"";
+  });
 }
 
 TEST(TimeText, SessionTimes) {
@@ -109,6 +141,11 @@
 TEST(TimeText, HalfwaySecondsGoUp) {
   EXPECT_EQ(time_text(0.03125f), " 0: 1:53");
   EXPECT_EQ(time_text(-0.03125f), "-1:58: 8");
+  EXPECT_EQ(whole_seconds(0.03125f), 113);
+  EXPECT_EQ(whole_seconds(-0.03125f), -112);
+  // The next float below each of them goes down.
+  EXPECT_EQ(whole_seconds(std::nextafter(0.03125f, -1.0f)), 112);
+  EXPECT_EQ(whole_seconds(std::nextafter(-0.03125f, -1.0f)), -113);
 }
 
 TEST(Duration, ExactDifferenceStored) {
@@ -116,6 +153,32 @@
   const Number end = decimal_hours(9, 0, 0);
   EXPECT_EQ(estimated_duration(start, end, 0), store(Register(end) - start));
   EXPECT_EQ(estimated_duration(end, start, 1), store((24 - Register(end)) + start));
+  // The flag decides, not the order of the two times.
+  EXPECT_EQ(estimated_duration(22.5f, 6.0f, 1), 7.5f);
+  EXPECT_EQ(estimated_duration(22.5f, 6.0f, 0), -16.5f);
+}
+
+TEST(MidnightFlag, SetOnlyWhenTheEndIsEarlier) {
+  const Number start = 22.5f;
+  EXPECT_EQ(midnight_flag(start, start), 0.0f);
+  EXPECT_EQ(midnight_flag(start, std::nextafter(start, 100.0f)), 0.0f);
+  EXPECT_EQ(midnight_flag(start, std::nextafter(start, 0.0f)), 1.0f);
+  EXPECT_EQ(midnight_flag(start, 0.0f), 1.0f);
+}
+
+TEST(Duration, EveryEndSecondFromSeveralStarts) {
+  // 0:00:00, 8:30:15, 12:00:00, 22:30:00 and 23:59:59 in seconds.
+  for (const int first : {0, 30615, 43200, 81000, 86399}) {
+    const Number start = decimal_hours(first / 3600, first / 60 % 60, first % 60);
+    expect_every_second([=](int h, int m, int s) -> testing::AssertionResult {
+      const Number end = decimal_hours(h, m, s);
+      const Number length = estimated_duration(start, end, midnight_flag(start, end));
+      const int want = (3600 * h + 60 * m + s - first + 86400) % 86400;
+      if (whole_seconds(length) == want) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "from " << start << " lasts " << length
+                                         << " hours, not " << want << " seconds";
+    });
+  }
 }
 
 }  // namespace
